The screenshot program always writes its pictures to /tmp, so a second run overwrites the first and the two layouts cannot be compared. Let the operator name an output directory on the command line, created if missing, and keep /tmp when none is given.

Save builds its path from the literal "/tmp/" plus the name plus ".png", and main hands argc and argv to QApplication without looking at the arguments itself. Two runs therefore write the same paths. Anyone comparing a layout before and after a change has to move the pictures away by hand in between, and a machine without /tmp has no way to redirect them.

I want the directory to be the first argument left after QApplication has taken its own options. Reading it through app.arguments() rather than argv means that something like -platform offscreen is not mistaken for a directory. Save needs the value, and I prefer a variable in the anonymous namespace to an extra parameter: the directory is fixed for the whole run, and a parameter would make every Save call repeat it. QDir::filePath joins the directory and the file name, so a trailing slash in the argument does no harm.

With no argument, a name of setting_dlg_zh gives /tmp/setting_dlg_zh.png both now and afterwards. With the argument shots/before, the present code still writes /tmp/setting_dlg_zh.png, while the new code writes shots/before/setting_dlg_zh.png, relative to the working directory. Arguments after the first are ignored.

The directory has to exist before the first picture, because Save ignores the result of save and a missing directory would lose every picture silently. mkpath creates missing parents too and succeeds when the directory is already there. If it fails, for example because the path runs through a regular file or the argument is empty, the program prints a message and returns 1 before it builds any dialog. An existing directory without write permission still goes unnoticed, as the comment in Save already says of failed writes. The opening comment names /tmp as the only destination, so it has to change as well. A check should cover a run without an argument, one with a new nested directory, and one with a path that cannot be created.

@@ -1,7 +1,9 @@
-// Shows every dialog in both languages on a simulated head and saves pictures of them to
-// /tmp (dialog names below), for looking at the layout under a real display server.
+// Shows every dialog in both languages on a simulated head and saves pictures of them (dialog
+// names below), for looking at the layout under a real display server. The pictures go to the
+// directory given as the first argument, created if missing, or to /tmp without one.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
@@ -26,10 +28,13 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where the pictures go; main sets it from the command line before the first Save.
+QString outputDir = "/tmp";
+
 void Save(QWidget& w, const QString& name) {
     Settle();
     // The result of save is ignored, so a failed write goes unnoticed.
-    w.grab().save("/tmp/" + name + ".png");
+    w.grab().save(QDir(outputDir).filePath(name + ".png"));
 }
 
 // Always returns no colour, so no picker window opens while the colour dialog is shown.
@@ -41,6 +46,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform ...) out of these arguments.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        outputDir = args.at(1);
+        if (!QDir().mkpath(outputDir)) {
+            qCritical("Cannot create the output directory \"%s\"", qPrintable(outputDir));
+            return 1;
+        }
+    }
     // Chinese first, then English. Each round uses a fresh rig, and the ENGLISH option is written
     // to the head and read back before any dialog is built.
     for (const bool english : {false, true}) {
